The comment in the lookup `Counts` test says that the second argument of `countEntities` names a key the entity must have, but the function counts the entities that lack that key. The checks don't show the mistake: one `monster_soldier` has a `targetname` and one doesn't, so both readings give 1. The comment should state the real rule, and the checks should fail if the rule is ever reversed. The `walk` helper has a related weakness: a lookup that returned its own start entity would make the test run forever, and it should fail instead.

The `Counts` test contradicts the function it describes. Its comment says that the second argument of `countEntities` names a key the entity must have. The header calls that parameter `missingKey` and says that only entities without the key are counted. The header has to be right here, because the parameter name and the description agree with each other, and converters probably use the function to count entities that were left unnamed.

The wrong comment goes unnoticed because of the data. The fixture holds two `monster_soldier` entities, index 1 with a `targetname` and index 7 without one. Counting the soldiers that lack the key gives 1, and counting those that have it gives 1 as well. The expected value 1 therefore holds for the documented rule and for its exact opposite, so the check says nothing about the direction of the filter.

The row with `TargetName` shares this problem. It does pin that case is ignored: a case-sensitive comparison would find no soldier with that key, and the count of those lacking it would become 2. It still can't distinguish lacking the key from having it. If someone trusted the comment and reversed the condition in the implementation, both rows would keep passing.

Correcting only the comment would leave that gap open, so the data has to become uneven. I append a third `monster_soldier` without a `targetname`, at index 9. Now 2 soldiers lack the key and 1 has it. With the arguments `monster_soldier` and `targetname`, the documented rule gives 2, while a reversed one gives 1 and fails.

The position matters, because the fixture comment warns that an insertion anywhere but at the end shifts the expected numbers. At the end, indices 0 to 8 stay as they are, and only expectations that really include the new soldier change. These are the exact walk for `monster_soldier` and the prefix walk for `monster`, which both become 1, 7, 9, together with the plain count and the prefix count, which both become 3.

The alternative is to leave the shared list alone and check the direction only in a separate list. That is a smaller change, but the shared fixture would stay balanced, and the next check written against it could fall into the same trap. I prefer to fix the fixture and to say in its comment why the soldiers are split two to one. The comment at the top of the file gets a sentence on this too, since it already explains how the cases are chosen.

The new index has a useful side effect for the walks. Entity 9 is the last hit and also the last entity of the list. The final step of the `monster_soldier` walk therefore starts from the very end, where nothing is left to examine, and has to return null. Until now the list ends with `Monster_tank`, which none of the walks in that test finds, so no walk continues from the last entity.

The `walk` helper needs attention for a similar reason. It passes each hit back in as the next start and stops only on null. Its own comment admits that a lookup returning its start entity again would never finish. For `monster_soldier`, such a lookup returns entity 1 each time, and the present loop appends 1 to `found` without end. The result is a hung test whose memory keeps growing, and no message says which lookup is wrong.

The header promises the first match after the start, so the indices of a walk must strictly increase. I check exactly that: if an index is not greater than the last one in `found`, the helper records a failure with both indices and leaves the loop. In the example, the first hit stores 1, the second hit is 1 again, and the walk ends with a failure that names entity 1 twice. A correct lookup gives the same sequence as before.

Comparing with the previous index is better than limiting the number of steps to the size of the list. A step limit would also end the loop, but only after collecting a run of repeated indices, and it wouldn't report where the walk went wrong. The index comparison also catches a lookup that jumps back to an earlier entity. I use a non-fatal failure because `walk` returns a vector, and the fatal assertions need a function that returns void.

For the key filter I want a separate test, with a table that gives the indices of the entities that should count. Each row first filters the walk by `value` being null and compares the indices, then compares the result of `countEntities` with their number. The first comparison shows that the row describes the fixture correctly, and the second checks the function itself. The plain counts stay in `Counts`, which also gains a row with an explicit null key and one for the class name `monster`.

The rows cover the places where such a filter can go wrong. `worldspawn` with `message` must give 0, because the only worldspawn has that key, while `worldspawn` with `targetname` must give 1. The keys `target` and `targetnames` are close to `targetname` without being equal to it, so all three soldiers lack them and the count is 3. `Monster_soldier` gives 0 even with a key, because class names are compared exactly. Both spellings of the key stay covered and now expect 2, where a case-sensitive comparison gives 3 for `TargetName`.

A second new test uses a small list of lights with the opposite imbalance: two have a `targetname` and one has no pairs at all. The documented rule gives 1 there and the reversed one gives 2. The header says that all kept pairs lie entity after entity, so the light without pairs sits directly before another light's `targetname`. A search that ran past `pairCount` would find the neighbour's key and return 0. An entity without a classname but with a `targetname` closes the list and must not be counted.

None of this changes what the program does. The new expectations rest on the header's wording for `countEntities`, `findEntity` and `findEntityByPrefix`, and on the rule that keys ignore case. Every combination checked today stays checked, with its number adjusted where the third soldier adds to it. The counting function probably walks the list in a loop of its own, which the guard in `walk` doesn't protect, but the walk tests would still report a lookup that fails to advance.

@@ -5,6 +5,8 @@
  * texts and expected values. Entity names are compared exactly, but the keys of pairs are matched
  * without regard to case, and many cases pin that difference. Several tests also fix what a getter
  * does to its out argument when it returns false, because callers may put a default there first.
+ * The list that the lookup tests share is uneven on purpose, so that counting the entities that
+ * lack a key and counting those that have it give different numbers.
  */
 #include "input/EntityList.h"
 #include "base/ErrorText.h"
@@ -159,8 +161,11 @@
 protected:
     // Index order matters to the tests below: 0 worldspawn, 1 monster_soldier with a targetname, 2
     // monsters, 3 monster, 4 info_player_start, 5 info_player_deathmatch, 6 info_player, 7
-    // monster_soldier, 8 Monster_tank. Inserting an entity anywhere but at the end shifts the
-    // expected numbers.
+    // monster_soldier, 8 Monster_tank, 9 monster_soldier. Inserting an entity anywhere but at the
+    // end shifts the expected numbers.
+    // One of the three soldiers has a targetname and two have none. With one of each, a count of
+    // the soldiers that have the key would equal a count of those that lack it, and a reversed
+    // condition would go unnoticed.
     const EntityList list = parsed(
         R"({"classname" "worldspawn" "message" "The Base"})"
         R"({"classname" "monster_soldier" "targetname" "t1"})"
@@ -170,43 +175,112 @@
         R"({"classname" "info_player_deathmatch"})"
         R"({"classname" "info_player"})"
         R"({"classname" "monster_soldier"})"
-        R"({"classname" "Monster_tank"})");
+        R"({"classname" "Monster_tank"})"
+        R"({"classname" "monster_soldier"})");
 
     // Collects the indices of all matches. A null start means the beginning of the list, each hit
-    // is passed back in to continue behind it, and a null result ends the loop. A lookup that
-    // returned its own start entity again would never finish.
+    // is passed back in to continue behind it, and a null result ends the loop. Every hit has to
+    // lie behind the one before it. A lookup that returned its own start entity again, or an
+    // earlier one, would otherwise keep the loop running for good, so such a hit is reported as a
+    // failure and ends the walk.
     std::vector<std::int32_t> walk(const char* name, bool byPrefix) const
     {
         std::vector<std::int32_t> found;
-        for (const Entity* e = nullptr; (e = byPrefix ? list.findEntityByPrefix(name, e) : list.findEntity(name, e));)
-            found.push_back(static_cast<std::int32_t>(e - list.begin()));
+        const Entity* e = nullptr;
+        while ((e = byPrefix ? list.findEntityByPrefix(name, e) : list.findEntity(name, e))) {
+            const std::int32_t index = static_cast<std::int32_t>(e - list.begin());
+            if (!found.empty() && index <= found.back()) {
+                ADD_FAILURE() << "walk for " << name << " goes from entity " << found.back() << " to " << index;
+                break;
+            }
+            found.push_back(index);
+        }
         return found;
     }
 };
 
 TEST_F(EntityLookup, FindWalksInFileOrderComparingExactly)
 {
-    EXPECT_EQ(walk("monster_soldier", false), (std::vector<std::int32_t>{1, 7}));
+    // Entity 9 is the last hit and also the last entity of the list, so the final step starts at
+    // the very end and has to give null.
+    EXPECT_EQ(walk("monster_soldier", false), (std::vector<std::int32_t>{1, 7, 9}));
     EXPECT_EQ(walk("monster", false), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(walk("Worldspawn", false), std::vector<std::int32_t>{});
     // A prefix has to be followed by an underscore: monsters (2) and monster (3) don't match, and
     // Monster_tank (8) fails on its capital letter. In the same way info_player finds 4 and 5 but
     // not 6, while info finds all three.
-    EXPECT_EQ(walk("monster", true), (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(walk("monster", true), (std::vector<std::int32_t>{1, 7, 9}));
     EXPECT_EQ(walk("info_player", true), (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(walk("info", true), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 TEST_F(EntityLookup, Counts)
 {
-    EXPECT_EQ(list.countEntities("monster_soldier"), 2);
-    EXPECT_EQ(list.countEntities("monster_soldier", "targetname"), 1);
-    // The second argument names a key the entity must have. Its case is ignored, whereas the class
-    // name is compared exactly, so monster_tank counts 0 below.
-    EXPECT_EQ(list.countEntities("monster_soldier", "TargetName"), 1);
+    // Without a key, or with null for it, every entity of the class name counts. The class name is
+    // compared exactly, so monster doesn't take in the soldiers and monster_tank counts 0.
+    EXPECT_EQ(list.countEntities("monster_soldier"), 3);
+    EXPECT_EQ(list.countEntities("monster_soldier", nullptr), 3);
+    EXPECT_EQ(list.countEntities("monster"), 1);
     EXPECT_EQ(list.countEntities("monster_tank"), 0);
-    EXPECT_EQ(list.countEntitiesByPrefix("monster"), 2);
+    EXPECT_EQ(list.countEntitiesByPrefix("monster"), 3);
     EXPECT_EQ(list.countEntitiesByPrefix("info_player"), 2);
+}
+
+TEST_F(EntityLookup, CountWithAKeyTakesTheEntitiesThatLackIt)
+{
+    // The second argument names a key the entity must not have. Its case is ignored, whereas the
+    // class name is compared exactly here too.
+    const struct {
+        const char* classname;
+        const char* missingKey;
+        std::vector<std::int32_t> lacking; // the indices of the entities that count
+    } cases[] = {
+        {"monster_soldier", "targetname", {7, 9}},
+        {"monster_soldier", "TargetName", {7, 9}},
+        // Keys match over their whole length, so no soldier has either of these.
+        {"monster_soldier", "target", {1, 7, 9}},
+        {"monster_soldier", "targetnames", {1, 7, 9}},
+        // The only worldspawn has a message, which leaves nothing to count.
+        {"worldspawn", "message", {}},
+        {"worldspawn", "MESSAGE", {}},
+        {"worldspawn", "targetname", {0}},
+        {"monster", "targetname", {3}},
+        {"Monster_tank", "targetname", {8}},
+        // No entity has these class names, with or without the key.
+        {"Monster_soldier", "targetname", {}},
+        {"light", "targetname", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.classname << " without " << c.missingKey);
+        // Picking the entities by hand first shows that the row describes the list correctly, so a
+        // wrong count below is the fault of countEntities.
+        std::vector<std::int32_t> lacking;
+        for (const std::int32_t i : walk(c.classname, false)) {
+            if (!list[i].value(c.missingKey))
+                lacking.push_back(i);
+        }
+        EXPECT_EQ(lacking, c.lacking);
+        EXPECT_EQ(list.countEntities(c.classname, c.missingKey), static_cast<std::int32_t>(c.lacking.size()));
+    }
+}
+
+TEST(EntityCounts, TheKeyIsLookedForInEachEntityAlone)
+{
+    // Here more lights have a targetname than lack it, the other way round from the soldiers above.
+    // The second light has no pairs, and the pair that follows in the shared array is the third
+    // one's targetname, which must not be taken for its own. The last entity has no classname and
+    // is dropped.
+    const EntityList list = parsed(
+        R"({"classname" "light" "light" "300" "targetname" "a"})"
+        R"({"classname" "light"})"
+        R"({"classname" "light" "targetname" "b"})"
+        R"({"targetname" "c"})");
+    EXPECT_EQ(list.countEntities("light"), 3);
+    EXPECT_EQ(list.countEntities("light", "targetname"), 1);
+    // A key may be spelled like the class name; only the first light has it.
+    EXPECT_EQ(list.countEntities("light", "light"), 2);
+    // 300 is a value and not a key, so every light lacks it.
+    EXPECT_EQ(list.countEntities("light", "300"), 3);
 }
 
 TEST(EntityMapTitle, IsTheMessageOfTheFirstWorldspawn)
